When an upgrade text has a faulty entry, the fault message says that a value is not a number or that an entry has no value, but not why. Common slips are therefore hard to spot: a space between two entries, a percent sign, a typographic minus, two decimal signs, a missing effect name, or "=" where ":" belongs. For these slips the message should also say what is probably wrong, so that whoever writes the texts can correct them directly. The present wording should stay as the start of each message, and which entries are accepted should not change.

Parse cuts the text at "}{", trims the braces of each piece and splits the piece at ":". A piece that yields a single part is reported as having no value, and a second part that ParseUpgradeValue refuses is reported as not being a number. Both messages quote the offending text, but neither says what is wrong with it. For a bare word in place of a number that is enough, but for several likely slips it is not.

The worst case is a space between two entries. The text "{Increase_Damage:20} {Reduce_Cooldown:0,15}" contains no "}{", so it stays one piece. Its second part is then `20} {Reduce_Cooldown`, and the message says that this string of Increase_Damage is not a number. One message stands for two lost entries, and the author has to know the splitting rule to understand it. A space or newline after the last closing brace causes the same kind of fault, because the last character is then no brace and the trimming stops there.

The second misleading case is "{:5}". Empty parts are dropped, so "5" becomes the key, and the message reads `entry "5" has no value (expected {Effect:value})`. In fact the value is present and the effect name is missing. An entry such as "{Increase_Damage=20}" also ends up in this branch, because without a ":" the whole entry is the key.

One alternative is to accept these forms, for example by skipping whitespace between entries. I decide against that. The declared reading rules say that the text is split at every "}{" and that a value is a decimal number, and a percent sign could mean a relative change rather than an added amount. Accepting more would change which effects reach a skill's numbers. A better explanation leaves the accepted set alone and still removes most of the guesswork.

I therefore add two small helpers in the unnamed namespace, BadValueHint and NoValueHint, which return a string to put at the end of the existing message. They return an empty string when no known slip fits, so a plain word such as "abc" still gets exactly today's message. The hints are only requested in the branches that already report a fault, so a sound entry never reaches them and nothing changes in `keys` or `effects`.

BadValueHint looks for a "}" first, because an undivided pair of entries can also contain other suspicious characters, and the brace is the real cause. After that it trims whitespace and tests for a percent sign at the end. It mentions the percent sign only if ParseUpgradeValue accepts the rest, so following the advice really does give a valid number. With "{Increase_Damage:20%}" the message today is `value "20%" of Increase_Damage is not a number`, and with the hint it goes on with ` (leave out the percent sign)`. The value "abc%" gets no such advice, since "abc" would be refused as well.

The typographic minus gets the same treatment. Text pasted from a document or spreadsheet can contain U+2212 or an en dash, which look almost like "-" in a message. The helper replaces the leading sign with "-" and asks ParseUpgradeValue whether the result is a number. The check assumes that the texts are UTF-8, which is probably so; in another encoding the byte sequences would simply not match and the message would stay as it is. The last test counts "," and "." together, because both are read as the decimal sign. A value like "1.000,5" therefore has two of them, and the hint says that at most one is allowed.

NoValueHint asks ParseUpgradeValue whether the lone part is a number. For "{:5}" it is, so the message continues with `; a number stands where the effect name belongs`. Otherwise it compares the key with the names from the ELevelUpEffect name table. If the key starts with one of them and goes on after it, the hint says that ":" must follow the effect name. "{Increase_Damage=20}" therefore gets this hint, while "{Increase_Damage}" does not, because there the existing "has no value" already says everything.

The only difference a caller can notice is a longer string in `errors` for these slips. The number of messages and the result of Ok() stay the same, because each branch still pushes exactly one line. The old wording remains the beginning of each message, so a substring check keeps working. Whether any code compares one of these particular messages in full still has to be checked, although that seems unlikely for text meant for people.

Tests should pin the complete message for one example of each slip, including the spaced pair of entries and a trailing newline. They should also pin that "abc" and "{Increase_Damage}" get no hint, and that "abc%" does not get the percent advice. The comment on "{:5}" and the description at the top need a small addition, since both describe what gets reported.

@@ -1,7 +1,8 @@
 /*
  * Turns an upgrade text into effect values and applies those to a skill's numbers, in two separate
  * stages. Parse cuts the text into entries, has ParseUpgradeValue read each number, and collects
- * faults as messages instead of stopping, so one bad entry does not cost the others.
+ * faults as messages instead of stopping, so one bad entry does not cost the others. A message ends
+ * in a hint where the entry shows a usual slip, such as a percent sign after the number.
  * ApplyUpgradeText then feeds the recognised effects to ApplyLevelUpEffect, which changes the
  * config in place. It does not look at the faults, so a caller that wants only sound texts applied
  * must check Ok() first.
@@ -42,6 +43,42 @@
         start = at + separator.size();
     }
     return pieces;
+}
+
+// What is probably wrong with a value that ParseUpgradeValue refuses, written to follow the fault
+// message; empty when no usual slip fits.
+std::string BadValueHint(std::string_view text) {
+    // A "}" is left inside a value only where the split at "}{" did not apply: in "{A:1} {B:2}" the
+    // value of A reads "1} {B". Tested first, since the rest of such a value belongs to other entries.
+    if (text.find('}') != std::string_view::npos)
+        return " (nothing may stand between \"}\" and the next \"{\" or after the last \"}\")";
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    if (text.empty()) return {};
+    // Advice is given only if following it yields a number, so "abc%" gets none.
+    if (text.back() == '%' && ParseUpgradeValue(text.substr(0, text.size() - 1)))
+        return " (leave out the percent sign)";
+    // The minus sign U+2212 and the en dash U+2013 in UTF-8, as pasted from documents.
+    for (const std::string_view dash : {"\xE2\x88\x92", "\xE2\x80\x93"}) {
+        if (text.starts_with(dash) && ParseUpgradeValue("-" + std::string(text.substr(dash.size()))))
+            return " (write the minus as a plain \"-\")";
+    }
+    int decimalSigns = 0;
+    for (char c : text) decimalSigns += (c == ',' || c == '.') ? 1 : 0;
+    if (decimalSigns > 1) return " (\",\" and \".\" are both decimal signs, and a value has at most one)";
+    return {};
+}
+
+// The same for an entry that has only one part, `key`.
+std::string NoValueHint(std::string_view key) {
+    if (ParseUpgradeValue(key)) return "; a number stands where the effect name belongs";
+    // Catches "{Increase_Damage=20}" and "{Increase_Damage 20}"; a bare effect name needs no hint.
+    for (const ELevelUpEffect effect : Utils::EnumValues<ELevelUpEffect>()) {
+        const std::string_view name = Utils::EnumName(effect);
+        if (key.size() > name.size() && key.starts_with(name))
+            return "; \":\" must follow the effect name";
+    }
+    return {};
 }
 
 // `base` + `value` truncated toward zero, kept inside the range of int.
@@ -85,7 +122,8 @@
     SkillUpgradeText result;
     for (std::string_view rawPiece : SplitNonEmpty(text, "}{")) {
         const std::string_view piece = TrimBraces(rawPiece);
-        // Empty parts vanish, so "{:5}" leaves "5" as the key and is reported as having no value.
+        // Empty parts vanish, so "{:5}" leaves "5" as the key and is reported as having no value;
+        // NoValueHint then points at the missing effect name.
         const std::vector<std::string_view> parts = SplitNonEmpty(piece, ":");
         if (parts.empty()) {
             result.errors.push_back("an entry is empty (expected {Effect:value})");
@@ -93,12 +131,14 @@
         }
         const std::string key(parts[0]);
         if (parts.size() < 2) {
-            result.errors.push_back("entry \"" + key + "\" has no value (expected {Effect:value})");
+            result.errors.push_back("entry \"" + key + "\" has no value (expected {Effect:value})" +
+                                    NoValueHint(key));
             continue;
         }
         const std::optional<float> value = ParseUpgradeValue(parts[1]);
         if (!value) {
-            result.errors.push_back("value \"" + std::string(parts[1]) + "\" of " + key + " is not a number");
+            result.errors.push_back("value \"" + std::string(parts[1]) + "\" of " + key + " is not a number" +
+                                    BadValueHint(parts[1]));
             continue;
         }
         bool repeated = false;
